Building the options file's path contains a hand-written loop that grows a buffer and checks errno just to learn the current folder, and it hides the few lines that matter. Please simplify it so that reading the folder is separate from composing the path. Folders of any length must still work, and an unreadable current folder must still give the bare file name.

stdIni_BuildPath does two jobs today. It finds out the current folder, and it turns that folder into the path of the options file. The first job takes most of the function: a std::vector<char> of 512 bytes, an endless loop around getcwd, a doubling of the buffer on ERANGE, and a break on any other error that leaves cwd empty. None of this is wrong, but a reader has to work through two exits from the loop before reaching the line that composes stdIni_path.

The standard library already offers this operation. std::filesystem::current_path returns a path that owns its storage, so the caller has no buffer to size. I take the overload with a std::error_code, because the plain one throws on failure, while the present code falls back quietly to STDINI_FILE_NAME. The error_code overload returns an empty path on failure, which is exactly what the cwd.empty() test expects. I put the call in a small helper, stdIni_CurrentFolder, so that the remark about the old 260-character buffer sits beside the code it explains. Moving the loop unchanged into a helper would also separate the two jobs, but it would keep the manual buffer handling.

I keep the composition as string concatenation. Joining with the path operator looks tidier, but it gives another result when the current folder is "/": today the composed string starts with "//", and operator/ would produce a single slash. That text can reach callers through StdIni::GetFilePath, so a refactor should leave it alone. The early return for a fixed or already built path also stays first, so the folder is still read only when it is needed.

Take a current folder whose path is 600 characters long. Now the first getcwd call fails with ERANGE, the buffer grows to 1024 bytes, and the second call succeeds; afterwards current_path returns the same 600 characters in one call. In both cases the composed path is those characters, a slash and STDINI_FILE_NAME. If the current folder has been deleted, getcwd fails with ENOENT, the loop breaks and cwd stays empty. With the new helper the error code is set and the string is empty, so the path is again STDINI_FILE_NAME alone.

The includes for errno, getcwd and std::vector go with the loop, and <filesystem> and <system_error> take their place; the build should confirm that nothing else here needs the old ones. An existing test already compares StdIni::GetFilePath with std::filesystem::current_path plus "/lirenne.ini", so the tests probably build with this library already, but the game's own targets should be checked for linking on older toolchains. A test worth having would enter a folder deeper than 512 characters and compare the whole path, since that length is where the present loop has to grow its buffer. A second one could delete the current folder and expect the bare name.

@@ -3,13 +3,12 @@
 #include "platform/platFile.h"
 #include "platform/platProfile.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
-#include <unistd.h>
-#include <vector>
+#include <system_error>
 
 namespace {
 
@@ -22,22 +21,20 @@
 std::string stdIni_fixedPath;
 bool stdIni_bPathFixed = false;
 
-// Built once a run. The current folder may be of any length here: the fixed
-// 260-character buffer it once had to fit in would cut a deep folder's path
-// and send the options to some other file.
+// The current folder, or an empty string when it cannot be read. It may be of
+// any length: the fixed 260-character buffer it once had to fit in would cut
+// a deep folder's path and send the options to some other file.
+std::string stdIni_CurrentFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// Built once a run, and not at all while a caller's fixed path stands.
 void stdIni_BuildPath()
 {
     if (stdIni_bPathFixed || stdIni_bPathBuilt) return;
-    std::string cwd;
-    std::vector<char> buf(512);
-    for (;;) {
-        if (getcwd(buf.data(), buf.size())) {
-            cwd = buf.data();
-            break;
-        }
-        if (errno != ERANGE) break;
-        buf.resize(buf.size() * 2);
-    }
+    const std::string cwd = stdIni_CurrentFolder();
     stdIni_path = cwd.empty() ? std::string(STDINI_FILE_NAME) : cwd + "/" + STDINI_FILE_NAME;
     // The file is found without regard to case, as every data file is: an
     // options file saved as "LIRENNE.INI" is read and written in place.
